In the physics code behind CharacterController, one sweep routine handles both walking and vertical travel, and a bare true or false argument tells it which. The calls do not say which behaviour they ask for, and the ground check, which matters only when coming down, sits inside the loop that slides along walls. Someone adjusting one kind of movement has to reason about the other. Make horizontal sliding and vertical travel readable as separate operations at their definitions and calls, with comments that match. This is a readability cleanup: positions and isGrounded() must come out as they do today.

Mover::Move serves two purposes. With `slide` true it takes horizontal motion and turns what a wall stops along that wall, for up to kMaxSlides sweeps. With `slide` false it takes a vertical motion, sweeps once and breaks out of the loop. The signature accepts any vector with either flag, so the real contract, horizontal with true and vertical with false, lives only in a parenthesis of the comment and in the habits of the callers.

The call sites show the cost. Step calls Move three times with false, true and false, and CharacterController::Move passes true in one call and false in the next. To know what those words mean I have to go back to the parameter list. The vertical calls also wrap a single float in a vector with two zeros, which hides that only a height is being passed.

Inside the loop, the two modes are interleaved. The test on `direction.y < 0.0f` cannot succeed for horizontal motion, because `across` has a zero y and the wall normal from Upright is flat, so subtracting its component never gives the motion a downward part. That test therefore belongs to vertical travel alone. Conversely, everything after `if (!slide) break;` belongs to walking alone. Only the sweep and the skin arithmetic are shared.

I split along that line. A private SweepAlong does one sweep and returns an Advance, which holds the displacement made and the normal of the surface that stopped it. Slide keeps the loop and the projection onto the wall. MoveVertically takes a signed `rise`, makes one advance and decides whether the capsule has come down on ground. Step then reads as up, across and down, and the calls in CharacterController::Move name what they do.

The smaller alternative is to turn the bool into an enum. That would make the calls legible, but the loop would still mix both modes and still accept a vertical motion marked as sliding. Two wholly independent functions would go too far the other way, because they would duplicate the clamp with the skin width, which is the part where a copy is most likely to drift. A shared single sweep keeps that arithmetic in one place, and naming `length + skin_` as `reach` makes it plain that the sweep looks one skin width further than the capsule wants to travel.

Advance uses a zero normal to mean that nothing was met, instead of an optional. Both users handle that value without an extra branch. Upright gives zero for it, just as it does for a floor or ceiling, so Slide stops. A zero y is below kGroundNormalY, so MoveVertically does not report ground. Since this now matters to a caller, the comment on Upright has to mention the zero normal.

As a walking example, take motion {3, 0, 4} with a skin of 0.02, and suppose the sweep meets a wall with normal {0, 0, -1} at fraction 0.5. Today `length` is 5, the sweep covers 5.02, and `travel` is 2.49, so the centre moves by about {1.494, 0, 1.992}. The remaining {1.506, 0, 2.008} loses its z part and the next sweep tries {1.506, 0, 0}. With Slide, `advance.moved` is that same {1.494, 0, 1.992}, and subtracting it from the motion leaves the same vector for the next sweep.

As a falling example, take motion.y of -0.1 with the same skin and a floor met at fraction 0.5. Today the sweep covers 0.12, `travel` is 0.04, the centre drops by 0.04, and a normal of {0, 1, 0} sets `grounded`. MoveVertically(at, -0.1f) gets an advance of {0, -0.04, 0} with that normal, `rise` is negative, and `grounded` becomes true. A positive `rise` that meets a surface still leaves `grounded` alone.

The tiny and unobstructed cases need care. A motion shorter than kMinMove returns the centre untouched today; SweepAlong returns an empty Advance, so adding its zero displacement changes nothing, and no ground is reported. When the sweep meets nothing, the whole motion is applied today, and SweepAlong returns `motion` itself instead of recomputing it as direction times length, which could differ by a rounding error. In Step, a lift that is blocked at once gives a descent of zero, which falls under the same short-motion case.

No new behaviour needs a new test, so the existing controller tests are the check that matters. What they should pin down is a diagonal walk that slides along a wall, a ledge climbed through stepOffset, a walk with stepOffset at zero that goes straight to Slide, and isGrounded() after a fall, after a rise, and after a horizontal Move whose only descent is the one inside Step. That last case is worth watching, because `grounded` can be set there although `motion.y` is zero. The public Move and isGrounded() keep their signatures, so PlayerMovement and its like need no change.

@@ -14,7 +14,7 @@
 // Surfaces whose normal points at least this much upward count as ground (about 60 degrees of slope).
 constexpr float kGroundNormalY = 0.5f;
 
-// A normal laid flat, unit length; zero for a floor or ceiling.
+// A normal laid flat, unit length; zero for a floor or ceiling, and for a zero normal.
 glm::vec3 Upright(glm::vec3 normal) {
     const glm::vec3 flat{normal.x, 0.0f, normal.z};
     const float length = glm::length(flat);
@@ -31,23 +31,24 @@
           capsule_{controller.radius, controller.height},
           skin_(std::max(controller.skinWidth, 0.0f)) {}
 
-    // Moves along `motion`, keeping the skin's gap to what it meets. With `slide` (horizontal motion) what
-    // a surface stops is turned along it, as if every surface met were upright, up to kMaxSlides times:
-    // heights are gained by stepping only, never by riding up a rounded contact.
-    glm::vec3 Move(glm::vec3 center, glm::vec3 motion, bool slide) {
+    // Moves straight up by `rise` (down when negative) and stops at what it meets. Coming down on ground
+    // sets `grounded`.
+    glm::vec3 MoveVertically(glm::vec3 center, float rise) {
+        const Advance advance = SweepAlong(center, {0.0f, rise, 0.0f});
+        if (rise < 0.0f && advance.normal.y >= kGroundNormalY) grounded = true;
+        return center + advance.moved;
+    }
+
+    // Moves along a horizontal `motion`, in at most kMaxSlides sweeps. What a surface stops is turned along
+    // it, as if every surface met were upright: heights are gained by stepping only, never by riding up a
+    // rounded contact.
+    glm::vec3 Slide(glm::vec3 center, glm::vec3 motion) const {
         for (int i = 0; i < kMaxSlides; ++i) {
-            const float length = glm::length(motion);
-            if (length < kMinMove) break;
-            const glm::vec3 direction = motion / length;
-            const auto hit = world_.Sweep(capsule_, center, center + direction * (length + skin_));
-            if (!hit) return center + motion;
-            const float travel = std::clamp(hit->fraction * (length + skin_) - skin_, 0.0f, length);
-            center += direction * travel;
-            if (direction.y < 0.0f && hit->normal.y >= kGroundNormalY) grounded = true;
-            if (!slide) break;
-            const glm::vec3 wall = Upright(hit->normal);
+            const Advance advance = SweepAlong(center, motion);
+            center += advance.moved;
+            const glm::vec3 wall = Upright(advance.normal);
             if (wall == glm::vec3(0.0f)) break;
-            motion -= direction * travel;
+            motion -= advance.moved;
             motion -= wall * glm::dot(motion, wall);
         }
         return center;
@@ -55,9 +56,9 @@
 
     // Lifts by up to `lift`, moves, and comes down by as much as it went up.
     glm::vec3 Step(glm::vec3 center, glm::vec3 motion, float lift) {
-        const glm::vec3 raised = Move(center, {0.0f, lift, 0.0f}, false);
-        const glm::vec3 moved = Move(raised, motion, true);
-        return Move(moved, {0.0f, center.y - raised.y, 0.0f}, false);
+        const glm::vec3 raised = MoveVertically(center, lift);
+        const glm::vec3 moved = Slide(raised, motion);
+        return MoveVertically(moved, center.y - raised.y);
     }
 
     glm::vec3 Depenetrate(glm::vec3 center) const { return world_.Depenetrate(capsule_, center); }
@@ -65,6 +66,24 @@
     bool grounded = false;
 
 private:
+    // How far one sweep got.
+    struct Advance {
+        glm::vec3 moved{0.0f};
+        glm::vec3 normal{0.0f};  // of the surface that stopped it; zero when nothing did
+    };
+
+    // One sweep along `motion`, keeping the skin's gap to what it meets.
+    Advance SweepAlong(glm::vec3 center, glm::vec3 motion) const {
+        const float length = glm::length(motion);
+        if (length < kMinMove) return {};
+        const glm::vec3 direction = motion / length;
+        const float reach = length + skin_;
+        const auto hit = world_.Sweep(capsule_, center, center + direction * reach);
+        if (!hit) return {motion, glm::vec3(0.0f)};
+        const float travel = std::clamp(hit->fraction * reach - skin_, 0.0f, length);
+        return {direction * travel, hit->normal};
+    }
+
     const PhysicsWorld& world_;
     PhysicsWorld::Capsule capsule_;
     float skin_;
@@ -85,8 +104,8 @@
     glm::vec3 at = mover.Depenetrate(start + center);
     const glm::vec3 across{motion.x, 0.0f, motion.z};
     if (glm::length(across) >= kMinMove)
-        at = stepOffset > 0.0f ? mover.Step(at, across, stepOffset) : mover.Move(at, across, true);
-    at = mover.Move(at, {0.0f, motion.y, 0.0f}, false);
+        at = stepOffset > 0.0f ? mover.Step(at, across, stepOffset) : mover.Slide(at, across);
+    at = mover.MoveVertically(at, motion.y);
     grounded_ = mover.grounded;
     transform().SetPosition(at - center);
 }
